The build accepts mistakes in the booking texts that show up only at run time. Two neighbouring entries with the same number pass, and the lookup then never returns the second. A Slovak text whose %d and %s differ from the Czech ones also passes, as does a caption with an accelerator mark in only one language. When the order check does fail, it carries no message and names no entry. Each of these mistakes should stop the build with a message saying what is wrong and which text number is affected. Lookup results must stay the same.

The only check on kBookingTexts today is a static_assert around std::is_sorted, with a lambda that returns a.number < b.number. It protects the binary search in FindBookingText, and it does stop the build when an entry is out of order. As a diagnostic it is weak, though. It has no message, and its condition is a single bool over the whole table, so the person who has just added a text learns that something is unsorted but not where.

The check also has a hole that its own comment admits. std::is_sorted with a less-than comparison accepts equal neighbours, so a number used twice compiles. FindBookingText uses a lower-bound search, which lands on the first of the two, and the second text becomes unreachable without any sign. Suppose somebody copies the last entry, 1934, and forgets to change the number. Under the present lines this builds, and a lookup of 1934 returns the older text.

The other gap is between the two languages. The comment above the table says that %d and %s are left for whoever formats the text, and that & marks the accelerator letter. Nothing compares the Czech text with the Slovak one on either point. Entry 1900 has %d followed by %s in both languages. If the Slovak text had them the other way round, the file would still compile, and the formatting code would receive arguments in the wrong order for Slovak users only. If that code is printf-like, which is probable, a %s fed with an integer is undefined behaviour.

I want these mistakes reported at compile time rather than logged at run time. The table is constexpr, so all the information is there when the file is compiled, and the person who made the mistake is the one who sees the error. A log line in FindBookingText would be a poor substitute. It returns nullptr for a number outside the table by design, so a miss is not necessarily a fault. The lookup also knows nothing of the arguments that will later be formatted into the text.

To name the entry, each check has to produce a number instead of a bool. A plain static_assert comparing that number with zero would work on compilers that print the evaluated operands, but not all of them do. I therefore pass the number as a template argument to a small struct that holds the static_assert, and instantiate that struct explicitly. When the assertion fails, the compiler reports the instantiation together with its argument, so the text number appears next to the message. Zero can stand for "no fault", because the booking texts use the range 1900-1999.

For the order I replace std::is_sorted with std::adjacent_find and the predicate a.number >= b.number. It finds the first pair where the second number does not exceed the first, and I report the second number of that pair. This covers wrong order and duplicates with one condition. With a second 1934 after the existing one, the present assertion holds, while the new function returns 1934 and the build stops. With the table as it stands, no such pair exists and the function returns 0.

For the placeholders I walk both texts from one % to the next and compare two characters at each step, then require that both run out together. For the swapped version of 1900, the first comparison is "%d" against "%s", so the check fails and reports 1900. A placeholder missing from one language is caught at the end, because one search has found nothing while the other still has a position. Comparing two characters is enough for the %d and %s that the table documents. It would not tell %5d from %5s, so a text with a width would need a wider comparison, and the comment should say that only two characters are compared.

For accelerators I only compare the number of & characters. The letters themselves may legitimately differ between the languages, so comparing them would reject valid translations. Entry 1901 has one & in each text and passes with counts of one and one. If the Slovak caption lost its mark, the counts would be one and zero, and the build would name 1901. The check deliberately does not look for two captions in one dialog sharing a letter, since the table does not say which texts appear together.

Nothing changes at run time. FindBookingText keeps its signature and its body, and owntexts.cpp, which returns its result directly, gets the same pointers as before. The existing assertion already needs C++20, because std::is_sorted is constexpr only from that version, so std::adjacent_find, std::find_if_not and std::count add no new language requirement. The one new header is string_view. The comments on the table and on the lookup should state the new guarantees.

The compiler is the real test here, since a correct table simply builds. What is worth trying by hand is one temporary mistake of each kind: a repeated 1934, swapped placeholders in 1900 and a missing & in 1901. Each should fail with its own message and with that number in the reported template argument. An ordinary unit test can also pin down that looking up 1900 and 1934 still returns entries with those numbers, and that 1899 and 1935 still give nullptr.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace texttables {
 namespace {
 
 // Numbers run from 1900 to 1934 without gaps, each with the Czech text first and the Slovak
 // second. An & marks the accelerator letter of a caption. %d and %s are placeholders left for
-// whoever formats the text, and the lookup returns them unfilled.
+// whoever formats the text, and the lookup returns them unfilled. Both languages must have the
+// same placeholders in the same order and the same count of & marks; the checks below the table
+// stop the build otherwise and name the entry.
 constexpr OwnText kBookingTexts[] = {
     {1900, "Za %d min začíná lekce s %s.", "O %d min začína lekcia s %s."},
     {1901, "&Otevřít lekci", "&Otvoriť lekciu"},
@@ -67,20 +70,65 @@
     {1934, "Adresa je ve schránce.", "Adresa je v schránke."},
 };
 
-// Compile-time check that the numbers ascend, which the binary search in FindBookingText relies
-// on; an entry placed out of order stops the build. Equal neighbours still pass, and the lookup
-// would then return only the first of them.
-static_assert(std::is_sorted(std::begin(kBookingTexts), std::end(kBookingTexts),
-                             [](const OwnText &a, const OwnText &b) {
-                                 // Orders by number only; the texts take no part in the
-                                 // comparison.
-                                 return a.number < b.number;
-                             }));
+// What the searches for a faulty entry give when there is none; no text has this number.
+constexpr int NoFaultyNumber = 0;
+
+// The first number that does not exceed the one before it. The binary search in FindBookingText
+// relies on ascending numbers, and of two equal ones it would return only the first entry.
+constexpr int FirstMisplacedNumber() {
+    const auto it = std::adjacent_find(
+        std::begin(kBookingTexts), std::end(kBookingTexts),
+        [](const OwnText &a, const OwnText &b) { return a.number >= b.number; });
+    return it != std::end(kBookingTexts) ? std::next(it)->number : NoFaultyNumber;
+}
+
+// The number of the first entry that does not pass the check.
+template <typename Check> constexpr int FirstNumberFailing(Check check) {
+    const auto it = std::find_if_not(std::begin(kBookingTexts), std::end(kBookingTexts), check);
+    return it != std::end(kBookingTexts) ? it->number : NoFaultyNumber;
+}
+
+// Compares each % and the one character after it, which is enough for %d and %s.
+constexpr bool SamePlaceholders(const OwnText &t) {
+    const std::string_view cs = t.cs;
+    const std::string_view sk = t.sk;
+    auto c = cs.find('%');
+    auto s = sk.find('%');
+    while (c != std::string_view::npos && s != std::string_view::npos) {
+        if (cs.substr(c, 2) != sk.substr(s, 2))
+            return false;
+        c = cs.find('%', c + 2);
+        s = sk.find('%', s + 2);
+    }
+    return c == s; // both at the end, or one language has a placeholder more
+}
+
+// Only the count matters; the marked letters may differ between the languages.
+constexpr bool SameAccelerators(const OwnText &t) {
+    const std::string_view cs = t.cs;
+    const std::string_view sk = t.sk;
+    return std::count(cs.begin(), cs.end(), '&') == std::count(sk.begin(), sk.end(), '&');
+}
+
+// The faulty number is a template argument so that the compiler prints it with the message.
+template <int Number> struct CheckOrder {
+    static_assert(Number == NoFaultyNumber, "booking text number repeated or out of order");
+};
+template <int Number> struct CheckPlaceholders {
+    static_assert(Number == NoFaultyNumber, "booking text placeholders differ between cs and sk");
+};
+template <int Number> struct CheckAccelerators {
+    static_assert(Number == NoFaultyNumber, "booking text & marks differ between cs and sk");
+};
+template struct CheckOrder<FirstMisplacedNumber()>;
+template struct CheckPlaceholders<FirstNumberFailing(SamePlaceholders)>;
+template struct CheckAccelerators<FirstNumberFailing(SameAccelerators)>;
 
 } // namespace
 
 // Searches only this table, so any number outside 1900-1934 gives nullptr. The returned pointer
-// refers into the static array and stays valid for the whole run.
+// refers into the static array and stays valid for the whole run. Every entry can be found, as a
+// repeated number does not compile.
 const OwnText *FindBookingText(int number) {
     // lower_bound gives the first entry whose number is not below the requested one: 1910 lands on
     // the 1910 entry, and 1935 lands on the end.
